Writes to a profile file are serialised only inside one process. When two processes change different keys of the same file at about the same time, each can rebuild it from the same old content. The later one then silently undoes the earlier change, although both calls report success. Make writers in cooperating processes take turns, including when the file does not exist yet, and leave no extra files behind. Settings must still be saved when such coordination is unavailable, or when another process blocks it for more than two seconds. Reading should stay free of waiting.

WriteProfileString is a read-modify-write cycle: it takes g_writeMutex, loads the file through ReadWholeFile and rebuilds the content, and ReplaceFile then renames a new file over the old one. The rename protects against a half-written file, but it does nothing about stale input. g_writeMutex lives in one process, and the comment at the top says plainly that it serialises writers "within the process only". A second process has its own mutex and can read the file while the first is still between its read and its rename.

Take a file with section A holding x=1 and y=1. Process P sets x to 2 and process Q sets y to 2, and both read before either renames. P installs x=2, y=1, and Q then installs x=1, y=2. Both calls return true, yet the change to x is gone. With a lock that covers the whole cycle, Q has to wait until P has finished. Q then reads x=2, y=1 and installs x=2, y=2. The profile functions are used by both client configuration code and device adapter settings code, so several processes writing one file is probably realistic, though which of them really share a path still has to be checked.

The first question is what to lock. Locking the profile file itself looks natural, but the rename replaces that file. A waiter would then acquire a lock on the old inode, which no longer has the name, and would need a loop that reopens and compares. It also gives nothing to lock when the file is missing, which is exactly when two processes may both create it and one loses its whole section. A separate lock file avoids both problems, but it leaves an extra file beside every profile, and deleting it safely brings the same inode race back.

The directory that holds the profile has neither drawback. It keeps its inode when a file in it is renamed, it exists before the profile does, and flock works on a descriptor opened read-only. Two spellings of the same directory also reach the same inode, so a relative and an absolute path still meet on one lock. The cost is that writers of different profiles in one directory wait for each other as well. A write is short and settings change rarely, so I accept that.

DirectoryOf only has to find the last slash. "conf/app.ini" gives "conf", "app.ini" gives "." and "/app.ini" gives "/". The last two need their own branches, because cutting at the slash would otherwise fail or produce an empty name. The empty path is already rejected before the locks are taken, so the helper does not need to treat it specially.

I do not want a plain blocking flock. A stopped process, or an unrelated program that happens to lock the same directory, could then freeze a caller for good while it also holds g_writeMutex. So the lock is tried with LOCK_NB every 10 milliseconds until a deadline of 2000 milliseconds on steady_clock, which does not jump when the wall clock is set. EWOULDBLOCK and EINTR lead to another try, and any other error ends the attempt at once, because waiting would not help.

When the lock is not obtained, the write goes ahead as it does today. Returning false would be stricter, but it would certainly lose this value in order to avoid a possible loss of another one. The calls in the client configuration code ignore the result, so a refusal there would go unnoticed. The same fallback covers a directory that may be searched and written but not read, and a file system that refuses flock. A missing directory simply leaves the lock unheld, and creating the temporary file there should then fail as before.

g_writeMutex stays, and it is taken first. Two descriptors opened separately conflict under flock even within one process, so the directory lock alone would mostly work between threads too, but the threads would poll instead of sleeping on a mutex. The mutex also keeps them ordered when the directory cannot be locked. The lock object is declared right after the lock_guard and before the read, so it lives until the function returns, after the result has been computed. Closing the descriptor releases it, and O_CLOEXEC keeps a started program from inheriting it.

Readers need no lock. The rename gives them either the old file or the new one, and making them wait would slow down every lookup for no gain. The lock is advisory, so it orders only processes that use this code. An editor saving the file by hand can still overwrite a change.

A test can open the directory, take LOCK_EX on it and start a write in another thread. It then changes a different key in the file directly, releases the lock, and expects both values afterwards. A second test keeps the lock held throughout and expects the write to return true after about two seconds with the value stored. A third should have two child processes write separate sections to a missing file and expect both sections, with no leftover file in the directory.

@@ -3,19 +3,24 @@
  * names case-insensitively in ASCII. A read loads the whole file and scans it. A write rebuilds
  * the whole content with the key replaced, inserted at the end of its section, or appended in a
  * new section, then swaps the file in through a temporary file and a rename. A process-wide mutex
- * serialises writers within the process only. A missing or unusable file gives the default on
- * read, and an unusable file is left untouched on write.
+ * serialises writers within the process, and an advisory lock on the directory of the file
+ * serialises them between processes. When that lock is refused, or not free within two seconds,
+ * the write goes ahead without it. Readers take no lock. A missing or unusable file gives the
+ * default on read, and an unusable file is left untouched on write.
  */
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Serialises read-modify-write cycles within the process.
+// Serialises read-modify-write cycles within the process; DirectoryLock does so between processes.
 std::mutex g_writeMutex;
 
 // Folds only A-Z, so bytes outside that range must match exactly.
@@ -148,6 +153,49 @@
     return out;
 }
 
+// How long a write waits for another process, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds an advisory lock on a directory while in scope. The directory is locked rather than the
+// profile file, because the rename replaces that file and it may not exist yet.
+class DirectoryLock {
+  public:
+    // Without the lock the object is still usable: the write is then not ordered against other
+    // processes, which is better than losing the value.
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the directory cannot be locked at all.
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // Writes the new content beside the file and renames it over the file.
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
     // The pid-suffixed temporary file sits beside the target, so the rename stays within one file
@@ -194,6 +242,8 @@
     if (path.empty() || section.empty() || key.empty())
         return false;
     std::lock_guard lock(g_writeMutex);
+    // Taken before the read and held past the rename, so no other process writes in between.
+    const DirectoryLock directoryLock(DirectoryOf(path));
     std::string content;
     mode_t mode = 0600;
     switch (ReadWholeFile(path, content)) {
